The checks for "Additional" texts spell out the same facts several times. The baseline text carries age 5, service "svc" and list "known", and the comparisons after it repeat those values as separate literals. Storing a text and reading back what is left is also written out three times, and the destination check repeats its starting name. If one copy changes without the others, the target checks the wrong thing. Please have each of these values and the store-and-read-back step stated once. The texts handed to the program, the checks and their failure messages must stay as they are.

The "Additional" check first stores a baseline, "5:svc/known", then offers the fuzzer's text, and then works out which list should have won. The last step depends on the three parts of the baseline, but nothing in the code ties them together. The service is compared with "svc", the age with 5 and the stored list with "known", each as its own literal. `stored_list` names the service once more inside "0:svc/probe".

The risk is a quiet mismatch. If someone raises the age in the baseline to 8 and misses the comparison `age >= 5`, a correct program that keeps the baseline against an age of 6 is reported as broken. If someone renames the service in the baseline only, `stored_list` asks about a service that never received the baseline. In a fuzz target such a mistake looks like a crash in the parser, and it takes time to trace it back to the check itself.

I put the service, the age and the list next to `list_target` as `list_service`, `known_age` and `known_list`. A small function, `list_text`, joins an age and a list with that service in the form "<age>:<service>/<list>". A simpler choice would be one constant holding the whole baseline text, but the comparisons need its parts, so the parts would still be written twice. Parsing the baseline with `bruk::parse_additional` to recover them would be worse, because the expected values would then come from the function under test.

The other repetition is the call pattern. `bruk::save_additional` takes its text by reference and overwrites it with the winning list, so each use needs a named variable, the call, and then a read of the variable. This happens for the probe, the baseline and the fuzzer's text. `offer` takes the text by value, makes the call for `list_target` and returns what is left. The by-value parameter matters, because `additional` still needs the untouched `text` afterwards to fill `list` for parsing. For the baseline the returned list is simply ignored, just as `baseline` is never read after its call today.

Order has to be preserved. The baseline must be stored before the fuzzer's text, and the fuzzer's text must be offered before `stored_list` is asked, since the probe itself goes through the same store. I keep that sequence: two calls to `offer`, then the parse, then the checks. The probe keeps age 0, which has to stay below `known_age` so that it loses to the baseline. Anyone who changes the constant needs to respect that.

Two inputs show that the results match. For "7:svc/a" the present lines parse age 7, service "svc" and list "a"; since 7 is at least 5, `winner` is "a". With the constants the comparison is against `known_age`, which is 5, so `winner` is again "a". For "3:svc/b" both forms give "known", because 3 is below 5. The text "5:svc/c" sits on the boundary: the comparison stays `>=`, so an equal age still lets the new list "c" win.

The unusable case keeps its meaning too. A text for another service, such as "9:other/x", parses but fails the service comparison, so the function still expects the stored list to be "known" and returns with the same failure message. The early return for a list that is not ASCII stays after `winner` is computed and before the caller's list is checked. The two generated texts are "5:svc/known" and "0:svc/probe", exactly the strings written out today, so an input the fuzzer has already saved should replay the same way.

In `new_destination` the same weakness appears on a smaller scale: "before.example" is written once as the starting value and again in the check that a refused value leaves the destination alone. A local `before` serves both, and the check then reads as what it means. No separate test is needed for any of this, because the expectations are themselves the checks. What is worth confirming is that the target still builds and that any saved inputs run through it without a new failure.

@@ -24,6 +24,10 @@
 
 const char* const remembered_target = "geo*.fuzz.example";
 const char* const list_target = "fuzz.example";
+// The service and the stored list that every "Additional" text competes with.
+const char* const list_service = "svc";
+const int64_t known_age = 5;
+const char* const known_list = "known";
 
 void server_field(const std::string& field)
 {
@@ -53,9 +57,10 @@
 
 void new_destination(const std::string& current, const std::string& value)
 {
-    std::string destination = "before.example";
+    const std::string before = "before.example";
+    std::string destination = before;
     if (!bruk::set_target(destination, current, value)) {
-        fuzz::expect(destination == "before.example", "a refused value changed the destination");
+        fuzz::expect(destination == before, "a refused value changed the destination");
         return;
     }
     if (current.compare(0, 5, "geo*.") == 0 && bruk::is_ip(value)) {
@@ -75,29 +80,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Offers a text for the target; returns the list the caller is left with.
+std::string offer(std::string text)
+{
+    bruk::save_additional(list_target, text);
+    return text;
+}
+
+// The text "<age>:<service>/<list>" for the service.
+std::string list_text(int64_t age, const std::string& list)
+{
+    return std::to_string(age) + ":" + list_service + "/" + list;
+}
+
 // The list stored for the service, read by offering an older one.
 std::string stored_list()
 {
-    std::string probe = "0:svc/probe";
-    bruk::save_additional(list_target, probe);
-    return probe;
+    return offer(list_text(0, "probe"));
 }
 
 void additional(const std::string& text)
 {
-    std::string baseline = "5:svc/known";
-    bruk::save_additional(list_target, baseline);
+    offer(list_text(known_age, known_list));
+    const std::string given = offer(text);
 
-    std::string given = text;
-    bruk::save_additional(list_target, given);
     std::string list = text;
     int64_t age = 0;
     std::string service;
-    if (!bruk::parse_additional(age, service, list) || service != "svc") {
-        fuzz::expect(stored_list() == "known", "an unusable list changed the stored one");
+    if (!bruk::parse_additional(age, service, list) || service != list_service) {
+        fuzz::expect(stored_list() == known_list, "an unusable list changed the stored one");
         return;
     }
-    const std::string winner = age >= 5 ? list : "known";
+    const std::string winner = age >= known_age ? list : known_list;
     if (!ascii(list))
         return;
     fuzz::expect(given == winner, "the caller is not left with the winning list");
